Four methods of the battle record table compare the player's side with the enemy side: counting ships in play, giving orders to the computer teams, scoring a team and assigning end results. Each works out anew which side a team belongs to, and orders and scoring also spell out the mirrored choice for the opposing side. A swapped pair would compile and quietly send ships against their own side or turn a score around. Please have these four methods share one way of choosing between a team's own side and the other. Orders, counts, scores and results must stay exactly as they are.

The four methods need the same small decision: given a team number, which of two values belongs to its own side and which to the opposing one. In the present code each of them answers it locally with `mIsPlayerSide` and a pair of separately named variables. The rule itself is simple, but it is written out many times, and some of those places are mirror images of each other.

`mIssueOrders` shows the risk best. It holds `playerSlot`, `enemySlot`, `playerStrongest` and `enemyStrongest`, and then derives `other`, `own` and `ownSlot` with three conditional expressions. `other` picks the enemy ship first and `own` picks the player ship first. If somebody exchanges the two operands in one of these lines, all types still fit, the compiler says nothing, and the computer ships attack the ship they should escort.

The scoring code has the same shape. It adds into `playerTotal` or `enemyTotal`, then builds `own` and `other` from two conditionals whose operands are reversed. `mCountSides` selects the field to add to with a conditional used as an lvalue, and `mAssignResults` fills two result variables and chooses between them at the end. None of this is wrong today, so what I want is a restructuring that keeps every result.

I introduce a small template, `tBySide`, with one member for the player's side and one for the enemy side. `mOwn(team)` returns the value of the team's own side and `mOther(team)` returns the opposite one. The mirrored choice then exists in one place, a few lines long, where it is easy to check, and the four methods state which side they mean by name.

Two plain helper functions taking a team and two values would be the smaller alternative. I decide against them because the caller would still pass the player value and the enemy value in the right order at each call, which is the mistake I want to make harder. With the template the order matters once, where the pair is filled, and later reads depend only on the team.

Replacing the paired fields of `tBattleRecords` by such a pair would go further, but I leave them alone. `fPlayerSideInPlay`, `fEnemySideInPlay` and the two strongest slots are public members declared in the header, and the mission's own code and tests may read them. The template therefore stays local to this source file, and the methods copy values between it and the existing fields.

A team that belongs to neither side needs care, because `mIsPlayerSide` is false for it and `mOwn` would treat it as an enemy. The counting, ordering and result loops run only over the mission's own team numbers, so the case does not arise there. The totals in the scoring code take the team from `fStartOwner`, and there the present `if` and `else if` ignore any other number. I keep that by testing `mIsPatrolTeam` first: it accepts 0 to 5, which is exactly the player range 0 to 2 together with the enemy range 3 to 5.

The scored team is also passed to `mOwn` and `mOther`. Teams outside the patrol are probably turned away at the start of that method, since an early return of 0 stands just above the totals. Even without that, a number outside both ranges would take the enemy branch exactly as the present conditionals do, so there is no new behaviour to consider.

For the counts I sum into a local pair and store both fields afterwards. Today the fields are set to 0 and then increased team by team. The final values are the same, and without a roster both fields still end at 0, so the method still returns true in that case. The remark that `mAssignResults` reads the two fields moves down to where they are stored, because it would otherwise sit above a local variable.

In `mIssueOrders` the slot and the ship of one side always travel together, so I give them a struct, `tStrongestShip`, and keep one per side. The check for `kNoSlot` still comes before the ships are looked up and before any orders are reset. The slots are copied into the pair, as they are copied into locals now, so a later change of the fields cannot affect orders already under way. A ship pointer may still be null, and it is passed on just as before, because the order methods send nothing without a target.

Take strongest slots 1 and 20 and computer team 4. Under the present lines `playerSide` is false, `other` is the ship of slot 1, `own` is the ship of slot 20 and `ownSlot` is 20. Under the new lines `strongest.mOwn(4)` holds slot 20 with its ship and `strongest.mOther(4)` holds the ship of slot 1. Each ship is ordered to attack first, then the ship in slot 20 gets `mOrder7` and the others get the escort order, in the same sequence as now.

For scoring, take totals of 300 for the player's side and 200 for the enemy side. Team 1 gets a loss factor of 300 / 200, which is 1.5, and a gain factor of about 0.67; team 4 gets about 0.67 and 1.5. Both versions give these numbers, because the totals are still 64-bit integers and the conversion to `float` still happens before the division. If either total is 0, both factors remain 1, so the division by zero is still avoided.

In `mAssignResults` I put the undecided case first and return when both counts are different from 0. After that one flag, whether the player's side has no ships, fixes both results. With counts 0 and 3 the player teams get `kEndLost` and the enemy teams `kEndWon`; with 3 and 0 it is the reverse. With 0 and 0 the player's side has lost, as it has today, and I keep that rule in a comment because it is easy to overlook in a condition.

The victory code calls `mCountSides` before `mAssignResults` and adds the value of `mScoreTeam` to the bonus, and nothing changes for it, since signatures and results are the same. Tests that pin this down should work from both sides: score teams 1 and 4 against the same unequal totals, check the targets of a computer team on each side, and assign results for the counts 0 and 3, 3 and 0, 0 and 0, and 2 and 2. In the last case no team should receive a result.

@@ -139,6 +139,28 @@
     // team.
     return (mIsPlayerSide(a) && mIsPlayerSide(b)) || (mIsEnemySide(a) && mIsEnemySide(b));
 }
+
+// One value for each side of the battle, picked by team. Methods that set the two sides against
+// each other ask for a team's own side or the other one and do not spell out the choice between
+// player and enemy themselves, where a swapped pair would go unnoticed.
+template <class T>
+struct tBySide {
+    T fPlayer;
+    T fEnemy;
+
+    // A team that belongs to neither side is answered like an enemy team, so a caller that may
+    // meet one has to check mIsPatrolTeam first.
+    T& mOwn(std::int32_t team) { return mIsPlayerSide(team) ? fPlayer : fEnemy; }
+    const T& mOwn(std::int32_t team) const { return mIsPlayerSide(team) ? fPlayer : fEnemy; }
+    const T& mOther(std::int32_t team) const { return mIsPlayerSide(team) ? fEnemy : fPlayer; }
+};
+
+// The strongest ship of a side, as mIssueOrders uses it.
+struct tStrongestShip {
+    std::int32_t fSlot;
+    // Null when the team of the slot no longer lists the ship; orders with it send nothing.
+    tShipInfo* fShip;
+};
 
 // "0x" and at least eight upper-case hexadecimal digits of an address.
 std::string mAddressText(const void* address)
@@ -405,16 +427,18 @@
     // that may be the last chance to ask the ships.
     mRefreshDamage();
     // Counted afresh each time and never adjusted, so a missed event cannot leave the totals
-    // wrong. mAssignResults reads these two fields.
-    fPlayerSideInPlay = 0;
-    fEnemySideInPlay = 0;
+    // wrong.
+    tBySide<std::int32_t> inPlay{0, 0};
     if (const tTeamRoster* roster = gScriptInterface.mGetRoster()) {
         for (std::int32_t t = 0; t < kTeamCount; ++t) {
             if (const tTeamInfo* team = roster->mGetTeam(t)) {
-                (mIsPlayerSide(t) ? fPlayerSideInPlay : fEnemySideInPlay) += team->mCountOwnedShipsInPlay();
+                inPlay.mOwn(t) += team->mCountOwnedShipsInPlay();
             }
         }
     }
+    // mAssignResults reads these two fields.
+    fPlayerSideInPlay = inPlay.fPlayer;
+    fEnemySideInPlay = inPlay.fEnemy;
     // True as soon as one side has nothing in play, and also when both are empty or there is no
     // roster.
     return fPlayerSideInPlay == 0 || fEnemySideInPlay == 0;
@@ -467,15 +491,16 @@
         return;
     }
     mFindStrongest();
-    const std::int32_t playerSlot = fPlayerSideStrongest;
-    const std::int32_t enemySlot = fEnemySideStrongest;
     // Without a strongest ship on each side there is no target or nobody to escort. Leaving before
     // mResetOrders means the teams keep the orders they have.
-    if (playerSlot == kNoSlot || enemySlot == kNoSlot) {
-        return;
-    }
-    tShipInfo* playerStrongest = mShipOfSlot(*roster, playerSlot);
-    tShipInfo* enemyStrongest = mShipOfSlot(*roster, enemySlot);
+    if (fPlayerSideStrongest == kNoSlot || fEnemySideStrongest == kNoSlot) {
+        return;
+    }
+    // Slots and ships are copied together, so all orders of this call rest on the same choice.
+    const tBySide<tStrongestShip> strongest{
+        {fPlayerSideStrongest, mShipOfSlot(*roster, fPlayerSideStrongest)},
+        {fEnemySideStrongest, mShipOfSlot(*roster, fEnemySideStrongest)},
+    };
     for (std::int32_t t = 0; t < kTeamCount; ++t) {
         tTeamInfo* team = roster->mGetTeam(t);
         // The index is the first slot of the team. It keeps a team out that began under a player,
@@ -483,10 +508,8 @@
         if (!team || team->mIsHuman() || fOriginallyHumanControlled[t * kShipsPerTeam]) {
             continue;
         }
-        const bool playerSide = mIsPlayerSide(t);
-        tShipInfo* other = playerSide ? enemyStrongest : playerStrongest;
-        tShipInfo* own = playerSide ? playerStrongest : enemyStrongest;
-        const std::int32_t ownSlot = playerSide ? playerSlot : enemySlot;
+        const tStrongestShip& own = strongest.mOwn(t);
+        const tStrongestShip& other = strongest.mOther(t);
         // Old orders are cleared once for the whole team, before the loop; inside the loop it
         // would wipe the orders just given to the ships before.
         team->mResetOrders();
@@ -496,17 +519,17 @@
         for (tShipInfo* ship : ships) {
             const std::int32_t s = mSlotOf(ship);
             // A ship without a slot is not skipped. It gets the attack order and then an escort
-            // order, because kNoSlot cannot equal ownSlot after the check above.
+            // order, because kNoSlot cannot equal own.fSlot after the check above.
             if (s != kNoSlot && fOriginallyHumanControlled[s]) {
                 continue;
             }
-            ship->mOrderAttack(other, kOrderValue);
+            ship->mOrderAttack(other.fShip, kOrderValue);
             // The strongest ship cannot escort itself, so it gets a second order against the
-            // enemy's strongest instead.
-            if (s == ownSlot) {
-                ship->mOrder7(other, kOrderValue);
+            // other side's strongest instead.
+            if (s == own.fSlot) {
+                ship->mOrder7(other.fShip, kOrderValue);
             } else {
-                ship->mOrderEscort(own, kOrderValue);
+                ship->mOrderEscort(own.fShip, kOrderValue);
             }
         }
     }
@@ -521,18 +544,15 @@
         return 0;
     }
     // Wide sums: the values are the host's.
-    std::int64_t playerTotal = 0;
-    std::int64_t enemyTotal = 0;
+    tBySide<std::int64_t> total{0, 0};
     for (std::int32_t s = 0; s < kSlotCount; ++s) {
         if (!mIsFilled(s)) {
             continue;
         }
         // Sides are built from the start owners, so a capture during the battle does not shift the
-        // balance the factors are taken from.
-        if (mIsPlayerSide(fStartOwner[s])) {
-            playerTotal += fBPV[s];
-        } else if (mIsEnemySide(fStartOwner[s])) {
-            enemyTotal += fBPV[s];
+        // balance the factors are taken from. An owner outside the patrol counts for neither side.
+        if (mIsPatrolTeam(fStartOwner[s])) {
+            total.mOwn(fStartOwner[s]) += fBPV[s];
         }
     }
     // The own side's total over the other side's, and its inverse: a stronger side loses more per
@@ -540,9 +560,9 @@
     float lossFactor = 1.0f;
     float gainFactor = 1.0f;
     // If either side brought nothing, both factors stay 1, which also avoids a division by zero.
-    if (playerTotal != 0 && enemyTotal != 0) {
-        const float own = static_cast<float>(mIsPlayerSide(team) ? playerTotal : enemyTotal);
-        const float other = static_cast<float>(mIsPlayerSide(team) ? enemyTotal : playerTotal);
+    if (total.fPlayer != 0 && total.fEnemy != 0) {
+        const float own = static_cast<float>(total.mOwn(team));
+        const float other = static_cast<float>(total.mOther(team));
         // With 300 points against 200, the stronger side has a loss factor of 1.5 and a gain
         // factor of about 0.67.
         lossFactor = own / other;
@@ -605,24 +625,19 @@
 // after mReset both counts are 0, which reads here as a battle the player's side has lost.
 void tBattleRecords::mAssignResults()
 {
-    std::int32_t playerSide = 0;
-    std::int32_t enemySide = 0;
-    if (fPlayerSideInPlay == 0) {
-        playerSide = kEndLost;  // also when both sides are empty
-        enemySide = kEndWon;
-    } else if (fEnemySideInPlay == 0) {
-        playerSide = kEndWon;
-        enemySide = kEndLost;
-    } else {
+    if (fPlayerSideInPlay != 0 && fEnemySideInPlay != 0) {
         // Both sides still have ships, so nothing is decided and no team gets a result.
         return;
     }
+    // Only the player's side is looked at here, so it has also lost when both sides are empty.
+    const bool playerLost = fPlayerSideInPlay == 0;
+    const tBySide<std::int32_t> result{playerLost ? kEndLost : kEndWon, playerLost ? kEndWon : kEndLost};
     const tTeamRoster* roster = gScriptInterface.mGetRoster();
     for (std::int32_t t = 0; t < kTeamCount; ++t) {
         // Only teams present in the roster are reported; the table itself has room for teams that
         // did not take part.
         if (roster && roster->mGetTeam(t)) {
-            gScriptInterface.mSetTeamResult(t, mIsPlayerSide(t) ? playerSide : enemySide);
+            gScriptInterface.mSetTeamResult(t, result.mOwn(t));
         }
     }
 }
